The clip sound tests play steady tones, and a steady tone sounds the same from any point of its media, forward or backward. A clip that ignored its in point, started from the wrong place when playback enters it part way, or ran backward at a negative rate would still pass. One case even claims that rate -2 plays forward, which its tone cannot show. Please have the tests establish, from what is really heard, where in the media a clip's sound begins and that it runs forward, and that a tick before the clip's start makes no sound.

The fixture makes its clips with toneClip, which writes 20 s of a sine at one pitch, opens it as a clip, and prepares it for playback. What comes back from the monitor is then judged by level and pitch. That says whether a clip is heard, how loudly, and at what speed, but it says nothing about which part of the media is being played.

The case labelled "rate -2 plays forward at twice the pitch" shows the gap well. It plays a 300 Hz tone and expects 600 Hz. A sine read backward has the same spectrum as one read forward, so the 600 Hz peak appears in either direction. The label promises something the measurement cannot deliver.

The same holds for position. MRClip documents one mapping of timeline time to media time, (t - start) x |rate| + in point, for playing, scrubbing and exporting. Starting a sound in the wrong place is among the more likely mistakes in such code, and a user hears it at once as dialogue out of step with the picture. A uniform tone hides that mistake completely.

What I need is a sound whose pitch says where in the media it comes from. The fixtures already offer one: writeSweepFile writes a sweep whose pitch is a start frequency plus a fixed number of hertz per second. I choose 400 Hz and 100 Hz per second over the same 20 s, so the pitch runs from 400 to 2400 Hz. At twice the speed the top is 4800 Hz, which should still be comfortable for the mixer and the recorder.

Turning a heard pitch back into a media time is a short calculation. Playing at a rate multiplies the pitch by |rate|, so I divide the block's spectral peak by that, subtract 400, and divide by 100. Every media time in the new checks comes from this one conversion, and the peak comes from spectralPeakHz, the pitch measure the tone test uses too.

I considered comparing voice() or mediaTime() with expected numbers instead. That would be quicker, but it would only confirm that the clip can compute a position, not that the position reaches the output. This file's purpose is to listen to the null sink's monitor, so the evidence ought to be sound. The expected media times are written out as literals in the cases rather than taken from mediaTime(), so a fault in that mapping cannot excuse itself.

Direction comes from the movement between neighbouring blocks. Each block is 100 ms, so at rate 1 the media time should move on by 0.1 s per block, and at rate -2 by 0.2 s. I take the median of these steps over the steady blocks and allow 30 percent either way. Backward playback gives a negative step, which is far outside that band, and one interrupted block spoils at most a couple of the steps.

The starting place needs more patience, because the sound is heard some time after the tick, and the wait for the first audible block also discards up to a block of it. Relying on the first steady block alone would let one hiccup decide the result. I take the median media time over the twelve blocks, which in an undisturbed run belongs to the block at index 6, and count back six blocks at the clip's speed. The result stands for the first steady block but rests on all of them.

The allowance around the expected place is 1.5 s of listening, multiplied by |rate| to become media time. That is wide on purpose: a voice that keeps to the wall clock skips what is past when the output takes it late, so a busy machine shifts the place heard forward. The wide margin costs little as long as the cases place the plausible wrong answers further away than it reaches.

Take the hardest case: a clip starting at 2 s with an in point of 4 s, rate -2, first ticked at 6 s. The right media time is (6 - 2) x 2 + 4, which is 12 s, where the sweep is at 1600 Hz and is heard at 3200 Hz. Leaving out the in point gives 8 s, leaving out the rate also gives 8 s, and leaving out the start gives 16 s. All three are 4 s away, while the allowance at this speed is 3 s. With the 300 Hz tone, each of these mistakes is heard as the same 600 Hz.

The two simpler cases separate the terms. An in point of 6 s ticked at the clip's start must be heard from 6 s, where ignoring the in point would give 0. A clip starting at 3 s and first ticked at 8 s must be heard from 5 s, where using the timeline time directly would give 8. Both run at rate 1, so their allowance is 1.5 s. If the combined case fails, these two should show which part of the mapping is at fault.

The clip's start deserves a check of its own. A tick at 1 s for a clip that begins at 2 s must leave it not playing, and ten blocks from the monitor must stay below kSilent. The next tick, exactly at 2 s, must start it from its in point. That also covers the inclusive lower bound that scrubOver documents, and it shows that the early tick does not use up the clip's single start.

For the fixture, I split the common work out of toneClip: one helper names the next file, and another opens it and prepares the clip with its volume and rate. The tone clips keep their type, track, start, volume, rate and preparation. The sweep clip then sets its out point, in point and start, in that order, after preparation. The trimming setters probably accept that order, and I place the start last so that it holds whatever trimming does. The sound files take a neutral name, since they are no longer only tones.

The tone case for rate -2 keeps its numbers and its checks, but its label should claim only the doubled pitch, now that direction is established by the sweep. The comment at the top of the file should also say why there are two kinds of sound, because the next person to add a case has to choose between them. The cost is a few more seconds of real playback per run, which seems a fair price for catching a clip that plays the wrong part of its media.

@@ -5,6 +5,9 @@
 // So the server keeps a generous buffer here, and what is heard is judged block by block over
 // more than a second of steady sound: the median of the blocks' levels and pitches, each pitch the
 // peak of the block's spectrum. A few blocks marred by a hiccup change neither.
+//
+// A steady tone sounds the same from any point of its media, forward or backward. Where a clip's
+// sound comes from is told by a sweep instead, whose pitch rises with the media time.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,29 @@
     std::vector<double> values;
     for (const auto& b : blocks) values.push_back(measure(b));
     return median(values);
+}
+
+constexpr double kMediaSeconds = 20.0;
+// The sweep's pitch at media time s is kSweepStartHz + kSweepHzPerSecond x s.
+constexpr double kSweepStartHz = 400.0, kSweepHzPerSecond = 100.0;
+constexpr double kBlockSeconds = double(kBlockFrames) / kMixerSampleRate;
+// Seconds of listening by which the place a sound is first heard from may be off: an output
+// that takes a voice late skips what is past.
+constexpr double kStartLeeway = 1.5;
+
+// The media time each block of a sweep played at `rate` comes from.
+std::vector<double> mediaTimes(const std::vector<std::vector<float>>& blocks, double rate) {
+    std::vector<double> times;
+    for (const auto& b : blocks)
+        times.push_back((spectralPeakHz(b) / std::abs(rate) - kSweepStartHz) / kSweepHzPerSecond);
+    return times;
+}
+
+// How far the media moves on from one block to the next, as the median over the blocks.
+double mediaStep(const std::vector<double>& times) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    return median(steps);
 }
 
 class ClipSound : public testing::Test {
@@ -59,9 +85,29 @@
 
     // A clip of an audio track on 20 s of a tone of amplitude 0.5, from 0.
     std::shared_ptr<MRClip> toneClip(double hz, int32_t volume, double rate = 1.0) {
-        const std::string p =
-            (dir.path() + "/tone" + QString::number(++count) + ".wav").toStdString();
-        EXPECT_TRUE(fixtures::writeToneFile(p, hz, 0.5f, 20.0));
+        const std::string p = newSoundPath();
+        EXPECT_TRUE(fixtures::writeToneFile(p, hz, 0.5f, kMediaSeconds));
+        return audioClip(p, volume, rate);
+    }
+
+    // A clip on the sweep at full volume, placed at `start` and trimmed to begin at `in`.
+    std::shared_ptr<MRClip> sweepClip(double start, double in, double rate = 1.0) {
+        const std::string p = newSoundPath();
+        EXPECT_TRUE(
+            fixtures::writeSweepFile(p, kSweepStartHz, kSweepHzPerSecond, 0.5f, kMediaSeconds));
+        auto clip = audioClip(p, 100, rate);
+        clip->setOutPt(kMediaSeconds);
+        clip->setInPt(in);
+        clip->setStartPt(start);
+        return clip;
+    }
+
+    std::string newSoundPath() {
+        return (dir.path() + "/sound" + QString::number(++count) + ".wav").toStdString();
+    }
+
+    // A clip of an audio track on the sound file at `p`, from 0, ready to play.
+    std::shared_ptr<MRClip> audioClip(const std::string& p, int32_t volume, double rate) {
         auto clip = MRClip::initWithMovie(MRMovie::initWithPath(p));
         clip->setType(MRClipTypeAudio);
         clip->setInTrackOfType(2);
@@ -80,6 +126,18 @@
         return blocks;
     }
 
+    // Expects to hear the sweep, running forward at |rate| from about media time `from`.
+    void expectSweepFrom(double from, double rate) {
+        const auto heard = steadyBlocks();
+        ASSERT_FALSE(heard.empty()) << "never heard";
+        const double step = kBlockSeconds * std::abs(rate);
+        const auto times = mediaTimes(heard, rate);
+        EXPECT_NEAR(mediaStep(times), step, 0.3 * step);
+        // The median is the time of the middle block: count back from it to the first.
+        const double first = median(times) - kSteadyBlocks / 2 * step;
+        EXPECT_NEAR(first, from, kStartLeeway * std::abs(rate));
+    }
+
     QTemporaryDir dir;
     int count = 0;
     MonitorRecorder recorder;
@@ -97,7 +155,7 @@
     const Case cases[] = {
         {"full volume", 440, 100, 1, 440},
         {"half volume", 440, 50, 1, 440},
-        {"rate -2 plays forward at twice the pitch", 300, 100, -2, 600},
+        {"rate -2 plays at twice the pitch", 300, 100, -2, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +174,40 @@
     }
 }
 
+TEST_F(ClipSound, TheSoundRunsForwardFromTheMediaTimeOfItsFirstTick) {
+    struct Case {
+        const char* name;
+        double start, in, rate, tick, expectedFrom;
+    };
+    // Leaving out the start, the in point or the rate would land outside the leeway.
+    const Case cases[] = {
+        {"from the in point", 0, 6, 1, 0, 6},
+        {"entered part way", 3, 0, 1, 8, 5},
+        {"trimmed and entered part way at rate -2", 2, 4, -2, 6, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = sweepClip(c.start, c.in, c.rate);
+        clip->clipTask(c.tick);
+        ASSERT_TRUE(clip->isPlaying());
+        expectSweepFrom(c.expectedFrom, c.rate);
+        clip->stopPlayback();
+        EXPECT_TRUE(recorder.untilSilent());
+    }
+}
+
+TEST_F(ClipSound, ATickBeforeTheStartMakesNoSound) {
+    auto clip = sweepClip(2.0, 6.0);
+    clip->clipTask(1.0);
+    EXPECT_FALSE(clip->isPlaying());
+    for (int i = 0; i < 10; ++i) EXPECT_LT(rms(recorder.block()), kSilent);
+    clip->clipTask(2.0);  // the start itself belongs to the clip
+    ASSERT_TRUE(clip->isPlaying());
+    expectSweepFrom(6.0, 1.0);
+    clip->stopPlayback();
+    EXPECT_TRUE(recorder.untilSilent());
+}
+
 TEST_F(ClipSound, TwoClipsAtOnceMixAndFinishingOneLeavesTheOther) {
     auto low = toneClip(400, 100), high = toneClip(1000, 100);
     low->clipTask(0.0);
